The statistics line of a local camera tile shows the wrong picture size in two cases. A camera capturing in portrait, such as 1080 x 1920, reads 1080 * 720, as if its picture were landscape. When the stored capture size has a side that is zero or negative, the line repeats that value, for example 0 * 0, although the render reports a real size.

Let the limit of 1280 by 720 follow the orientation of the capture, and show the render's size when the stored one is unusable. Landscape and square captures with a usable size, and remote tiles, must read as they do today.

For a local tile, videoDataCallback does not print the size that the render reports. It asks the directory for captureSize(mediaID), caps the width at 1280 and the height at 720, and passes the result to StatisticsText. For a remote tile it prints stats.dwWidth and stats.dwHeight, cut to INT64_MAX. Only the local branch needs to behave differently.

The cap is tied to width and height, so it assumes a landscape picture. A stored capture of 1080 x 1920 goes through std::min(1080, 1280) and std::min(1920, 720) and reads 1080 * 720. That describes a landscape picture, although the camera delivers a portrait one. A 720 x 1280 capture is already within the limit once the limit is turned, but today it reads 720 * 720. The sending side probably applies its limit to the longer and shorter side in this way, but the capture configuration is outside this code, so that is an assumption worth checking.

The second gap is the stored value itself. captureSize returns a pair of int32_t, and nothing in the local branch checks it. If no size is stored and the directory answers 0 x 0, the line reads 0 * 0, and a negative side would pass through std::min unchanged. Yet the early return just above guarantees that neither stats.dwWidth nor stats.dwHeight is zero at this point, so a usable size is already at hand.

I express the limits as a long side of 1280 and a short side of 720, and let the orientation decide which limit applies to which side. For 1080 x 1920 the height is larger, so the width is capped at 720 and the height at 1280, and the line reads 720 * 1280. For 1920 x 1080 the width is still capped at 1280 and the height at 720, which gives 1280 * 720 as before. A square capture counts as landscape, because only a height strictly greater than the width makes a picture portrait. So 1280 x 1280 keeps reading 1280 * 720.

Scaling the capture down in proportion would be the other obvious approach. I decide against it because the present comment states that each side is capped on its own and gives 1600 x 600 reading 1280 * 600 as its example. Proportional scaling would turn that into 1280 * 480 and change landscape text that nobody asks to change. Capping each side on its own while turning the limit leaves that example intact.

Another option is to drop the stored size and always print what the render reports for the local camera. That would remove the special case, but the local render probably reports the preview, which need not match the stored capture. The stored size therefore stays the first choice, and the report is used only when a stored side is zero or negative. I replace both sides together in that case, because one stored side combined with one reported side would describe a picture that does not exist. With a stored 0 x 0 and a report of 640 x 480, the line changes from 0 * 0 to 640 * 480.

The fallback goes through the same cap as the stored size. A report of 1920 x 1080 for a local camera without a stored size then reads 1280 * 720, so the local line never exceeds the limit, wherever the size comes from. The reported values are uint64_t, so they still have to be cut to INT64_MAX before the signed conversion. That conversion moves into a small function which both the local fallback and the remote tile use, and the remote result is therefore the same as now.

This logic fits into functions in the unnamed namespace, next to the limits, with a small struct that carries width and height together. The class interface needs no new member, since the functions depend only on the stored pair and on RenderStats. StatisticsText keeps its parameters, and the test that calls it directly with explicit sizes is unaffected. The directory is still queried only when IsLocal() is true, which matters because IsLocal() is what establishes that the directory exists.

The new functions rely on std::min and INT64_MAX, so I include algorithm and cstdint directly instead of counting on other headers to bring them in. The opening comment of the file also gains a short paragraph on which size the statistics text gives, because the difference between local and remote tiles is easy to miss. The loading condition that follows depends on the state, on local and on isSingleVideoView, not on the printed size, so the moment a tile starts playing does not move.

A test should drive videoDataCallback on a local tile with a valid render report and vary the stored capture size. Useful cases are 1080 x 1920 reading 720 * 1280, 600 x 800 reading 600 * 800 where it reads 600 * 720 today, and 1920 x 1080 and 1600 x 600 keeping their present text. A stored 0 x 0, and a pair with only one unusable side, should both give the reported size. A remote tile with a portrait report larger than the limit should still print that report uncapped.

@@ -7,9 +7,14 @@
  * operations finish in updateViewArea, which derives the display record from the state and the
  * hide flags and tells the widget. Timer callbacks hold a weak alive_ and do nothing once the tile
  * is gone.
+ *
+ * The statistics text gives a remote video the size its render reports, and the local camera its
+ * stored capture size, held to the capture limit in the camera's own orientation.
  */
 #include "app/ui/meeting/videowall/video_item.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,8 +26,35 @@
 constexpr double kStatisticsSeconds = 2.0;
 constexpr double kLocalLoadingSeconds = 2.0;
 constexpr double kSpinnerSeconds = 12.0;
-constexpr int64_t kCaptureMaxWidth = 1280;
-constexpr int64_t kCaptureMaxHeight = 720;
+// The limit of a local capture; which side is the long one depends on the camera's orientation.
+constexpr int64_t kCaptureMaxLongSide = 1280;
+constexpr int64_t kCaptureMaxShortSide = 720;
+
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size a render reports, cut to INT64_MAX so that the signed conversion cannot give a negative
+// size.
+PictureSize ReportedSize(const RenderStats& stats) {
+  const auto clamp = [](uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); };
+  return {clamp(stats.dwWidth), clamp(stats.dwHeight)};
+}
+
+// The size shown for the local camera: the stored capture size or, when one of its sides is not
+// positive, the size the render reports.
+PictureSize LocalCaptureSize(const std::pair<int32_t, int32_t>& stored, const RenderStats& stats) {
+  PictureSize size{stored.first, stored.second};
+  if (size.width <= 0 || size.height <= 0) size = ReportedSize(stats);
+  // Each side is capped on its own: a 1920 x 1080 capture reads 1280 * 720, a 1600 x 600 one
+  // 1280 * 600. A portrait capture turns the limit: 1080 x 1920 reads 720 * 1280. A square one
+  // counts as landscape.
+  const bool portrait = size.height > size.width;
+  const int64_t maxWidth = portrait ? kCaptureMaxShortSide : kCaptureMaxLongSide;
+  const int64_t maxHeight = portrait ? kCaptureMaxLongSide : kCaptureMaxShortSide;
+  return {std::min(size.width, maxWidth), std::min(size.height, maxHeight)};
+}
 
 }  // namespace
 
@@ -295,17 +327,10 @@
   // A report without a size neither replaces the text nor ends the loading.
   if (stats.dwWidth == 0 || stats.dwHeight == 0) return;
   const bool local = IsLocal();
-  if (local) {
-    // Each side is capped on its own: a 1920 x 1080 capture reads 1280 * 720, a 1600 x 600 one
-    // 1280 * 600. IsLocal has already established that the directory exists.
-    auto [w, h] = ctx_.directory->captureSize(mediaID);
-    videoInfo_ = StatisticsText(stats.nBitrate, stats.nFrameRate, std::min<int64_t>(w, kCaptureMaxWidth),
-                                std::min<int64_t>(h, kCaptureMaxHeight));
-  } else {
-    // Cut to INT64_MAX so that the signed conversion cannot give a negative size.
-    const auto clamp = [](uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); };
-    videoInfo_ = StatisticsText(stats.nBitrate, stats.nFrameRate, clamp(stats.dwWidth), clamp(stats.dwHeight));
-  }
+  // IsLocal has already established that the directory exists.
+  const PictureSize size =
+      local ? LocalCaptureSize(ctx_.directory->captureSize(mediaID), stats) : ReportedSize(stats);
+  videoInfo_ = StatisticsText(stats.nBitrate, stats.nFrameRate, size.width, size.height);
   // A remote tile starts playing at its first report with a size, whereas a local tile on the wall
   // waits for its loading timer.
   if (state == kItemLoading && (!local || isSingleVideoView)) {
